In the sales window, a cashier whose customer hands over the exact amount still has to type the whole total as the payment. Shift+F6 should fill it in, warn when the sale has no lines yet, and be mentioned at the payment box. Plain F6 stays as it is.

Today the `Qt::Key_F6` case puts the focus in `Text7`, selects its text and returns true, without looking at the modifiers. Shift+F6 therefore does the same as F6, and the cashier types the amount by hand. For exact money that typing is redundant, because the window already holds the sum of the line totals in `totalHarga`. A mistyped digit gives either a payment that is too small or change that nobody is owed.

I put this on Shift+F6 because it belongs to the payment key and takes no new function key, which the main window might already use. Having plain F6 fill the total would be simpler, but it would overwrite a payment the cashier has typed and only wants to correct. I write the total with `QString::number`, without grouping dots, because the box takes only digits from the user and the text should look like a typed payment. The existing focus and selection lines then run for both keys, so another amount can be typed straight over the filled one. A tooltip on `Text7` makes the key discoverable.

With a total of 125000 and "0" in the payment box, Shift+F6 now only selects the "0". With the new lines the box holds "125000", selected, and the change should come out as "0", since the window's `Text7_Change` handler probably recalculates it whenever the text changes. With an empty list there is nothing to pay, so Shift+F6 shows "Daftar Belanja masih kosong!", moves the focus to the product lookup button `Command5` and leaves the payment text alone. Plain F6 on an empty list still just selects the box.

The payment does not follow later changes to the list: if a line is added after Shift+F6, the key has to be pressed again. A test should pin down the filled payment and zero change for a sale with lines, the warning and untouched payment for an empty list, and that plain F6 leaves a typed payment as it is.

@@ -149,6 +149,8 @@
     gui::OnEnter(ui.Text7, [this] { Command6_Click(); });
     gui::SelectAllOnFocus(ui.Text5);
     gui::SelectAllOnFocus(ui.Text7);
+    // The window's key hints do not name this key.
+    ui.Text7->setToolTip(QStringLiteral("Uang pas: tekan Shift+F6 untuk mengisi pembayaran sebesar Total Harga."));
 }
 
 void fSales::Form_Load()
@@ -240,6 +242,17 @@
     case Qt::Key_F4: Command1_Click(); return true;
     case Qt::Key_F5: Command3_Click(); return true;
     case Qt::Key_F6:
+        // Shift+F6 is exact money ("uang pas"): the total goes in as the
+        // payment, selected like a typed one so that another amount can
+        // still be typed over it. F6 alone leaves the payment as it is.
+        if (e->modifiers() & Qt::ShiftModifier) {
+            if (ui.ListView1->count() == 0) {
+                Peringatan(QStringLiteral("Daftar Belanja masih kosong!"));
+                ui.Command5->setFocus();
+                return true;
+            }
+            ui.Text7->setText(QString::number(totalHarga));
+        }
         ui.Text7->setFocus();
         ui.Text7->selectAll();
         return true;
